Reduce the run-time work behind the kit's colours. Paint code calls `colourAttribute` constantly, yet each call tests the class against two bounds and indexes the live table separately for foreground and background. Choosing the reversed monochrome mode copies a scheme and then exchanges its pairs one by one, and every program start runs code to fill a table whose contents are already known. Make all three cheaper. Attributes, the fallback for unknown classes and modes, and the table layout must stay as they are. One difference is welcome: static objects in other files should find the default colours already in place.

The function that matters most here is `colourAttribute`. The edit box, the menus, the list box and the frame drawing all call it while they paint, often several times for one control. Whatever it does is therefore repeated on each repaint, so it should do no more than the result needs.

Today it compares `cls` with zero and with `WINDOW_CLASS_COUNT`, picks the index `c`, and then evaluates `kitColours[c][role]` twice, once for the foreground and once for the background. Each of the two values gets its own mask, and the background is shifted after its mask. None of this is expensive, and an optimising compiler probably merges part of it. In an unoptimised build, however, every one of those steps is really executed.

The other two costs lie in filling the table. `selectColourScheme` copies scheme 1 for mode 2 and then walks through `kitColours`, calling `std::swap` on each pair. With 23 classes and 4 roles that makes 92 exchanges after the copy. The result is the same each time, because the source is a constant scheme, so the loop recomputes something that could be known before the program runs.

The `SchemeSetup` constructor has the same character. It copies `builtInColourSchemes[0]` into `kitColours` at program start, although every byte of that scheme is a constant. It also leaves a window in which the table holds zeros, black on black, and the comment there warns static objects in other source files not to count on finding colours. Giving the table a constant initial value removes both the copy and that window.

The obvious stronger optimisation would be a second table of ready-packed attribute bytes, so that a lookup is a single load. I decide against it. `kitColours` is declared in the header as a mutable table, and a configuration stores it as it is, so other code probably writes to it directly. A packed copy that only `selectColourScheme` refreshes would then return stale colours. The lookup has to keep reading the live pair at the moment of the call.

Within that limit, `colourAttribute` can still shrink. I convert `cls` to unsigned and make one comparison against the class count, because a negative value becomes a very large unsigned one. Then I take a pointer to the pair once and read both bytes through it. The background needs no mask of its own, since the final cast to `uint8_t` already discards everything above the low eight bits after the shift.

The arithmetic has to agree for odd stored values too, so I check one. For a foreground of 0x12 and a background of 0x13, the present code computes 2 | (3 << 4), which is 0x32. The new expression computes 2 | 0x130, which is 0x132, and the cast leaves 0x32. For a class value of -1, both present comparisons together choose `NORMAL`. The new code sees 4294967295 with a 32-bit unsigned, finds it above the count and chooses `NORMAL` as well.

For mode 2, I let the compiler derive the reversed scheme from scheme 1 in a `constexpr` constructor. Writing out a third table by hand would also avoid the loop, but it would have to be kept in step with scheme 1 for ever. The public array cannot simply grow either, because the header declares `builtInColourSchemes` with two elements. A private `reversedScheme` object in this source file leaves that declaration alone and still leaves `selectColourScheme` a single copy to make.

With that in place, `selectColourScheme` only chooses a source and calls `memcpy` once. Any mode other than 1 or 2 keeps the initial choice, scheme 0, which matches the present rule that values below 0 or above 2 count as 0. For the standard pair of `NORMAL`, {7, 0} in scheme 1, mode 1 gives 0x07 before and after. In mode 2 the present loop turns the pair into {0, 7} and the attribute is 0x70. The precomputed pair is also {0, 7}, so the attribute is again 0x70.

Selecting mode 2 twice must not swap back. At present this holds because each call begins with a fresh copy of scheme 1. In the new form it holds because the source is a constant that is never modified. I keep that remark in the comment with its new reason, since it is the kind of property that somebody might break by exchanging the live table in place.

Both compile-time uses need the built-in schemes to be readable in constant expressions, and a plain `const` array is not enough for that. I therefore define `builtInColourSchemes` as `constexpr`. The type does not change, and the earlier `extern` declaration in the header keeps its linkage external, so other files that refer to it still link against the same array.

Initialising `kitColours` takes some care, because C++ does not let one built-in array be initialised from another. Wrapping the table in a struct would solve that, but it would change the type that the header promises. So I use two small macros that expand one class into its four pairs, list the classes in the order of `WindowClass`, and undefine the macros straight afterwards. The values still come from scheme 0 alone, so no colour is written down a second time.

The weak spot of that list is its order. A missing or exchanged row would still compile, and a missing one would leave zeros at the end of the table. A test should therefore compare `kitColours` with `builtInColourSchemes[0]` byte for byte before anything calls `selectColourScheme`. For the reversed scheme, a `static_assert` on the standard pair of `NORMAL` catches a wrong exchange at compile time.

Further tests should go through all classes and roles and check that mode 2 gives the mode 1 attribute with its two halves exchanged, also after selecting mode 2 twice. Modes -1 and 3 should give scheme 0, and class values of -1 and `WINDOW_CLASS_COUNT` should give the colours of `NORMAL`. The one visible difference concerns static initialisation: another static object now finds scheme 0 in the table, and anything it stores there is no longer overwritten by a later constructor. The gain per lookup is modest, so I would measure it before claiming a figure.

@@ -1,15 +1,15 @@
 /*
- * Keeps the live colour table from which controls get their attributes, and two constant schemes
- * to fill it from. A static object copies scheme 0 in at program start, and selectColourScheme
- * later overwrites the whole table with either scheme, exchanging foreground and background for
- * mode 2. colourAttribute looks up one pair at the moment of the call and packs it into a byte.
+ * Keeps the live colour table from which controls get their attributes, and the constant schemes
+ * to fill it from: the two built-in ones and a reversed one, which the compiler derives from
+ * scheme 1. The live table starts out as scheme 0 without any code having run, and
+ * selectColourScheme later overwrites the whole table with a single copy of one scheme.
+ * colourAttribute looks up one pair at the moment of the call and packs it into a byte.
  * Switching therefore changes no attribute already handed out and asks for no repaint, so a caller
  * that wants the new colours on screen has to redraw.
  */
 #include "textkit/colours.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -38,7 +38,9 @@
 } // namespace
 
 // Per class: standard, selected, frame, highlight, each {foreground, background}.
-const ColourTable builtInColourSchemes[2] = {
+// It is constexpr so that kitColours and the reversed scheme below can be worked out from it at
+// compile time; the declaration in the header still gives it external linkage.
+constexpr ColourTable builtInColourSchemes[2] = {
     {
         /* NORMAL      */ {{LIGHTGRAY, BLUE}, {BLACK, CYAN}, {WHITE, BLUE}, {YELLOW, BLUE}},
         /* APPLICATION */ {{LIGHTGRAY, BLUE}, {LIGHTGRAY, BLUE}, {WHITE, BLUE}, {YELLOW, BLUE}},
@@ -124,17 +126,51 @@
     },
 };
 
-// Holds zeros, black on black, until schemeSetup below has run. The order of initialisers across
-// source files is not fixed, so a static object elsewhere must not count on finding colours here.
-ColourTable kitColours;
+// One class of scheme 0 as an initialiser. An array cannot be initialised from another array, so
+// the live table has to name its classes one by one.
+#define SCHEME_PAIR(cls, role) \
+    {builtInColourSchemes[0][cls][role][0], builtInColourSchemes[0][cls][role][1]}
+#define SCHEME_ROW(cls) \
+    {SCHEME_PAIR(cls, STANDARD_COLOUR), SCHEME_PAIR(cls, SELECTED_COLOUR), \
+     SCHEME_PAIR(cls, FRAME_COLOUR), SCHEME_PAIR(cls, HIGHLIGHT_COLOUR)}
+
+// Holds scheme 0 from the start. All values are constants, so no constructor has to run, and a
+// static object in another source file already finds the colours here. The rows must keep the
+// order of WindowClass.
+ColourTable kitColours = {
+    SCHEME_ROW(NORMAL),     SCHEME_ROW(APPLICATION), SCHEME_ROW(TEXTBOX),
+    SCHEME_ROW(LISTBOX),    SCHEME_ROW(EDITBOX),     SCHEME_ROW(MENUBAR),
+    SCHEME_ROW(POPDOWNMENU), SCHEME_ROW(BUTTON),     SCHEME_ROW(SPINBUTTON),
+    SCHEME_ROW(COMBOBOX),   SCHEME_ROW(TEXT),        SCHEME_ROW(BOX),
+    SCHEME_ROW(CHECKBOX),   SCHEME_ROW(SCROLLBAR),   SCHEME_ROW(DIALOG),
+    SCHEME_ROW(MESSAGEBOX), SCHEME_ROW(ERRORBOX),    SCHEME_ROW(HELPBOX),
+    SCHEME_ROW(STATUSBAR),  SCHEME_ROW(TITLEBAR),    SCHEME_ROW(SLIDERBOX),
+    SCHEME_ROW(WATCHICON),  SCHEME_ROW(DESKTOP),
+};
+
+#undef SCHEME_ROW
+#undef SCHEME_PAIR
 
 namespace {
 
-// Its constructor runs once at program start, so colourAttribute gives usable colours even if
-// selectColourScheme is not called.
-struct SchemeSetup {
-    SchemeSetup() { std::memcpy(kitColours, builtInColourSchemes[0], sizeof(ColourTable)); }
-} schemeSetup;
+// The monochrome scheme with the two colours of each pair exchanged, worked out at compile time.
+struct ReversedScheme {
+    ColourTable colours{};
+
+    constexpr ReversedScheme()
+    {
+        for (int cls = 0; cls < WINDOW_CLASS_COUNT; ++cls)
+            for (int role = 0; role < COLOUR_ROLES; ++role) {
+                colours[cls][role][0] = builtInColourSchemes[1][cls][role][1];
+                colours[cls][role][1] = builtInColourSchemes[1][cls][role][0];
+            }
+    }
+};
+
+constexpr ReversedScheme reversedScheme;
+
+static_assert(reversedScheme.colours[NORMAL][STANDARD_COLOUR][0] == BLACK &&
+              reversedScheme.colours[NORMAL][STANDARD_COLOUR][1] == LIGHTGRAY);
 
 } // namespace
 
@@ -142,17 +178,15 @@
 // kitColours beforehand are lost.
 void selectColourScheme(int mode)
 {
-    if (mode < 0 || mode > 2)
-        mode = 0;
-    // Modes 1 and 2 both start from a fresh copy of scheme 1, so selecting mode 2 twice does not
-    // swap back. The standard pair of NORMAL, {7, 0}, gives attribute 0x07 in mode 1 and,
-    // exchanged to {0, 7}, 0x70 in mode 2.
-    std::memcpy(kitColours, builtInColourSchemes[mode == 0 ? 0 : 1], sizeof(ColourTable));
-    // The reverse scheme is the monochrome one with the two colours exchanged.
-    if (mode == 2)
-        for (auto& cls : kitColours)
-            for (auto& role : cls)
-                std::swap(role[0], role[1]);
+    const ColourTable* scheme = &builtInColourSchemes[0];
+    if (mode == 1)
+        scheme = &builtInColourSchemes[1];
+    else if (mode == 2)
+        scheme = &reversedScheme.colours;
+    // The source is always a constant scheme, so selecting mode 2 twice does not swap back. The
+    // standard pair of NORMAL, {7, 0}, gives attribute 0x07 in mode 1 and, exchanged to {0, 7},
+    // 0x70 in mode 2.
+    std::memcpy(kitColours, *scheme, sizeof(ColourTable));
 }
 
 // In scheme 0 the standard colours of NORMAL are foreground 7 and background 1, which gives 7 | 1
@@ -161,11 +195,14 @@
 {
     // An unknown class borrows the colours of NORMAL, which keeps the index inside the table. The
     // role is used as it comes and must be one of the four ColourRole values.
-    const int c = cls >= 0 && cls < WINDOW_CLASS_COUNT ? cls : NORMAL;
-    // The masks keep both colours to four bits: a stored foreground of 0x12 counts as 2 and cannot
-    // spill into the background half.
-    return static_cast<uint8_t>((kitColours[c][role][0] & 0x0F) |
-                                ((kitColours[c][role][1] & 0x0F) << 4));
+    // As unsigned, a negative class is a very large one, so a single comparison covers both ends.
+    unsigned c = static_cast<unsigned>(cls);
+    if (c >= static_cast<unsigned>(WINDOW_CLASS_COUNT))
+        c = NORMAL;
+    const uint8_t* pair = kitColours[c][role];
+    // Both colours count with four bits: the mask keeps a stored foreground of 0x12 to 2, so that
+    // it cannot spill into the background half, and the cast drops the background's upper bits.
+    return static_cast<uint8_t>((pair[0] & 0x0F) | (pair[1] << 4));
 }
 
 // A configuration stores the table as it is: 23 classes x 4 roles x 2 bytes.
